When the file name after --data, --seed or --journal is forgotten, the sandbox takes the option that comes next for the name. "--data --log" thus keeps the state in a database called "--log" and logs nothing, without a word of complaint. A file option followed by a separate argument that is itself one of the sandbox's options should be refused, with a message that names both and says how to write a file name that really looks like that. The form "--data=--log" must keep working, and --help should explain it. Number and time options should behave as they do today.

ParseCommandLine separates an argument into a name and an optional value at the equals sign. If there is no value and the option is not a switch, it takes the next argument with value = args[++i] and hands it to Apply. Nothing between those two steps asks what the next argument is. The comment there says that a leading dash does not matter, and it justifies this with "--port -1", which gets a message about the range.

That justification holds for options whose values have a strict form. A port or a time cannot be spelled "--log", so Apply refuses such a value and the user learns of the mistake. A file name can be almost any text, and as far as I know Apply only insists that it is not empty. The file options are therefore the ones where a forgotten value goes unnoticed.

Take the arguments "--data" and "--log". At present the loop finds --data, sees no equals sign, moves i on and stores "--log" in data_file. The loop then ends, log_requests is still false, and the caller gets a successful Result. The user has asked for a log and has none, and the state goes into a file with a very odd name that is awkward to remove from a shell.

With "--data", "--seed" and "fixture.json", the present lines do fail, but in the wrong place. data_file becomes "--seed", the loop continues at "fixture.json", and the message is: unknown option "fixture.json". That points at the one argument that is right. The message should name --data, because that is where the file name is missing.

The simplest rule would be to refuse any next argument that starts with a dash. I decide against it, because it would change the message for "--port -1", and it would also refuse file names such as "-old.db" that work today and resemble no option. The table already knows exactly which names are options, so I can ask FindOption and refuse only a real match. The price is that a misspelled option such as "--lgo" after --data is still taken as a file name. I accept that, since nothing in the table tells it from an intended name.

The next argument can also carry its own value, as in "--data --seed=fixture.json". Looking that up whole would find nothing, so it has to be split first, by the same rule that the loop uses. I do not want that rule written twice, so I move it into SplitArgument, which returns an Argument with the name and the optional value. The loop then binds both with a structured binding and otherwise reads as before. The behaviour of the split stays the same: only text starting with "--" is split, and only at the first equals sign.

The check itself goes into CheckNext, which gets the option's row and the next argument. It first tests whether the target is a pointer to a std::string member, which is how the table marks a file option, and returns an empty text for every other kind. So "--port --log" still reaches Apply and is refused there as it is now. I could refuse it earlier with the new wording, but that input already fails with a message, and changing a text that does its job is not what is needed here.

I place the call in the branch that takes the next argument, not in Apply. Apply only sees the value, so it cannot tell "--data --log" from "--data=--log". The second form is a deliberate spelling, because the equals sign ties the text to the option, and it has to stay open for anyone whose file does have such a name. In ParseCommandLine the difference is plain: the branch under if (!value) runs only for the separate form.

For "--data" and "--log" the new result is an error that reads: --data needs a file name, but the next argument is the option "--log"; for a file of that name write --data=--log. The hint is built from option.name and the whole next argument, so for "--seed=fixture.json" it suggests --data=--seed=fixture.json. That suggestion works, because the split at the first equals sign leaves "--seed=fixture.json" as the value. An empty next argument should match no option and so goes on to Apply as before.

The help text needs a word about this too, since the equals sign is now the way to pass such a name as it stands. I add a short paragraph to HelpText between the options and the list of endpoints, with its lines kept below the 78 columns of the rest. I leave the rows' own texts and Introduction alone: the manual page is built from those, and the rule concerns how values are written in general, not what one option does.

Two comments deserve care. The one at the top says that helpers report a problem without the option's name, which is no longer quite true when the hint repeats the name, so it should say that the name is not put in front. The one above MakeOptions tells whoever adds a new type of field to extend Apply. A new type that accepts any text would bring the same problem back, so that comment should point to CheckNext as well.

Tests should pin down that each of --data, --seed and --journal refuses a following "--log", "-h" and "--port=1", and that the message starts with the option that lacks its file name. They should also check that "--data=--log" stores "--log" in data_file, that "--data" followed by "-old.db" is still accepted, and that "--port" followed by "-1" keeps its message about the range. Together these cases fix both sides of the rule, so that neither a looser nor a stricter check can slip in later.

@@ -1,9 +1,10 @@
 /*
  * Turns arguments into a CommandLine and writes the help text, both from one table that is built
  * once. ParseCommandLine looks up each argument with FindOption, and the type held in the row's
- * target decides whether a value is needed and how Apply checks and stores it. HelpText lays the
- * same rows out in two columns. Helpers report a problem as text without the option's name; the
- * parser puts the name in front and stops at the first problem.
+ * target decides whether a value is needed and how Apply checks and stores it. CheckNext keeps a
+ * file option from taking the option that follows it for its file name. HelpText lays the same rows
+ * out in two columns. Helpers report a problem as text without the option's name in front; the
+ * parser puts it there and stops at the first problem.
  */
 #include "options.h"
 
@@ -21,7 +22,8 @@
 // The type of the last entry in a row selects the kind of option: a pointer to a bool makes a
 // switch, a WholeNumber an int with its range. The parser goes by that type and the help by the
 // value's name, so a switch has to leave the name empty and other rows have to give one. A new
-// type of field also needs a branch in Apply.
+// type of field also needs a branch in Apply and, when its values can be any text, a place in
+// CheckNext, as it would otherwise swallow an option that follows it.
 std::vector<OptionSpec> MakeOptions() {
   return {
       {"--port", "", "N",
@@ -64,6 +66,33 @@
   return nullptr;
 }
 
+// One argument taken apart: the option's name and the value given with it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only names starting with "--" are split, so "-h=x" is looked up whole and is unknown. The split
+// is at the first equals sign: "--data=a=b" names the file "a=b".
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether `next`, the argument after `option`, can be its value; an error message without the
+// option's name in front, empty when Apply may go on with it.
+std::string CheckNext(const OptionSpec& option, const std::string& next) {
+  // Numbers and times have a form that no option's name fits, so Apply refuses those by itself. A
+  // file can have any name: "--data --log" would keep the state in a file "--log" and log nothing.
+  if (!std::holds_alternative<std::string CommandLine::*>(option.target)) return {};
+  // Split first, so that "--seed=FILE" is recognised as well. Other names that start with a dash
+  // match no row and stay good file names.
+  if (FindOption(SplitArgument(next).name) == nullptr) return {};
+  return "needs a file name, but the next argument is the option \"" + next +
+         "\"; for a file of that name write " + option.name + "=" + next;
+}
+
 // An error message without the option's name, empty when `text` is good.
 template <typename Number>
 std::string ReadWhole(const std::string& text, Number lowest, Number highest, Number& into) {
@@ -151,14 +180,7 @@
   // the last one counts.
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only names starting with "--" are split, so "-h=x" is looked up whole and is unknown. The
-    // split is at the first equals sign: "--data=a=b" names the file "a=b".
-    if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    auto [name, value] = SplitArgument(args[i]);
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) return Outcome::Error("unknown option \"" + args[i] + "\"");
     if (const auto* flag = std::get_if<bool CommandLine::*>(&option->target)) {
@@ -170,8 +192,13 @@
     if (!value) {
       if (i + 1 == args.size()) return Outcome::Error(name + " needs a value");
       // The next argument is the value even when it starts with a dash: "--port -1" thus gets the
-      // message about the range. Moving i on keeps the loop from reading it again as an option.
+      // message about the range. Only a file option refuses it when it is an option itself; after
+      // an equals sign that name is meant and stays allowed. Moving i on keeps the loop from
+      // reading the value again as an option.
       value = args[++i];
+      if (std::string problem = CheckNext(*option, *value); !problem.empty()) {
+        return Outcome::Error(name + " " + problem);
+      }
     }
     if (std::string problem = Apply(*option, *value, line); !problem.empty()) {
       return Outcome::Error(name + " " + problem);
@@ -205,7 +232,13 @@
     names.resize(std::max(names.size() + 1, kTextColumn), ' ');
     help += names + Wrapped(option.text, kTextColumn, kWidth - kTextColumn);
   }
-  help += "\nBesides the platform's endpoints under /api/v1/ the sandbox answers:\n";
+  help +=
+      "\n"
+      "A value follows its option as the next argument or after an equals sign. A\n"
+      "file with the same name as an option, such as --log, needs the equals sign:\n"
+      "--data=--log.\n"
+      "\n"
+      "Besides the platform's endpoints under /api/v1/ the sandbox answers:\n";
   for (const Endpoint& endpoint : Endpoints()) {
     if (endpoint.kind == EndpointKind::kPlatform) continue;
     std::string request = "  " + endpoint.method + " " + endpoint.path;
